On each platform, PcscLibrary::Open looks up the reader-list and connect functions under one spelling only: with the "A" suffix on Windows, without it elsewhere. A PC/SC library that exports those two functions under the other platform's spelling therefore loads as an incomplete table, although it has both functions. Such a library should be accepted as complete, with the platform's own spelling still preferred. When it is accepted, the failed first spelling must not show up as a last error. When an entry point really is missing, the error and failure text should still name it as this platform spells it.

PcscLibrary::Open loads a library and resolves eight entry points by position from kEntryNames. The preprocessor picks one of two versions of that array. They differ in two positions: index 2 is "SCardListReadersA" on Windows and "SCardListReaders" elsewhere, and index 3 is "SCardConnectA" or "SCardConnect" in the same way. The other six names are identical. Resolve makes one Symbol call per name and casts the result, so a library that uses the other spelling gets a null pointer for that entry.

A null pointer there costs the whole library. Complete() requires all eight pointers, so two differently spelled names have the same effect as two absent functions. I know that the transaction steps and the command-line doctor both treat a false result from Load as a failure. A replacement PC/SC library built from source that follows the other platform's naming is therefore unusable, although its functions are present.

Take a library on Linux that exports the six shared names plus "SCardListReadersA" and "SCardConnectA". Under the present code, the lookups of "SCardListReaders" and "SCardConnect" return null, m_listReaders and m_connect stay null, and Complete() is false. DynamicLibrary documents code 127 for a missing symbol, so that is the last error left behind. With the new code, each of those two lookups misses and is followed by one for the suffixed name, which succeeds. All eight pointers are set and Complete() is true.

The second name belongs with the entry point, not in a second array. I introduce a small EntryPoint struct with name and otherName, where otherName is null for the six functions that both platforms spell alike. Two parallel arrays would add a second ordering to keep in step, and the present comment already warns that changing the order of the names without the indexes calls a function through the wrong signature. Named constants such as kListReaders and kConnect remove that dependency, because each assignment in Open states which entry it wants.

The platform's own spelling is always tried first. A library that exports both spellings therefore gives the same address as today, and the second lookup happens only after a miss. I also considered swapping the whole table when the first reader-list name is missing, but that would reject a library that mixes the spellings, for example "SCardListReaders" together with "SCardConnectA". Deciding per entry handles this case without extra code.

Accepting the other spelling does not change the signature that the pointer is called through. ListReadersFn and ConnectFn both take 8-bit strings, and the suffixed Windows names are the 8-bit forms, as the present comment says. The integer types remain those of the platform the program is built for. The comment above Open should state this, because a matching name says nothing about the width of DWORD, and the cast in Resolve cannot check it.

The less obvious part is the error state. Symbol leaves 127 in the last error when a name is missing, and DynamicLibrary also keeps a text that describes the latest failure. If the first spelling misses and the second one succeeds, nothing is wrong with the library, yet the thread would keep 127. Find therefore reads the last error before its first lookup and puts that value back when the other name succeeds. A value of 0 before the lookup is 0 again afterwards.

Restoring the earlier value is better than writing zero. Suppose "SCardEstablishContext" is truly absent and "SCardListReaders" is then found as "SCardListReadersA". The value read at the start of the second search is the 127 left by the first miss, and putting it back keeps the error that the header of PcscLibrary promises for an incomplete table. Writing zero would erase it, and only a repeated lookup of the missing entry would bring it back.

The failure text needs separate treatment, because last_error.h has no counterpart for it and dynamic_library.h only lets callers read it. In the same example, the latest failed Symbol call would be the one for "SCardListReaders" or "SCardConnect", so the text would blame a function that was in fact found. Similarly, when both spellings of the connect function are absent, the latest failure would name the foreign spelling, which would mislead someone diagnosing a library on this platform.

For that reason the finder remembers two names: the last entry found under neither spelling, and the last name whose lookup failed. After the eight searches, ReportMissing looks up the missing entry's own name again if the two differ. That makes the latest failure describe the entry that is really absent, with the code and text coming from the same place as today. With several missing entries, the last one is named, which matches the present order of lookups, since the later failure replaces the earlier one.

The repeated lookup is conditional for a practical reason. The header of DynamicLibrary says that the failure reason also goes to standard error, so repeating it every time would probably print the same line twice for an ordinary missing function. If only "SCardTransmit" is absent, the last failed name already equals the missing name, and no further lookup happens. A library accepted under the other spelling will probably still cause a line there for each first miss. I accept that, because silencing it would mean changing DynamicLibrary.

I keep Resolve as the single place where the cast happens, and it now takes the finder and an EntryPoint. Its comment about null addresses remains true, because Find returns null when neither name is present. Searching continues after a miss, so a partly usable table still holds whatever was found. The comment above Complete() needs adjusting, since a missing entry now means one that is absent under every name it may have.

No declaration has to change. Open keeps its signature, the table's members keep their types, and the finder and the names live in the anonymous namespace. What callers can notice is that Open yields a complete table, and so Load succeeds, for libraries that were incomplete only because of these two spellings. Libraries that already resolve fully on the first names never reach the new branches, and their last error is not written by the finder.

Tests should pin down four cases with small shared libraries. One exports both functions under the other spelling and must load as complete, with the last error as it was before. One mixes the spellings and must also be complete. One uses the other spelling but lacks "SCardEstablishContext", and it must be incomplete with 127 and a failure text that names "SCardEstablishContext". The last lacks the connect function under both names, and its failure text must use the platform's own spelling.

@@ -1,6 +1,7 @@
 /*
  * Binds the PC/SC functions at run time and forwards calls to them. PcscLibrary::Open loads a
- * library and fills a table of function pointers; its wrappers check their pointer and turn the
+ * library and fills a table of function pointers, trying a second name for the functions that
+ * Windows and pcsc-lite name differently; its wrappers check their pointer and turn the
  * result into a 32-bit code. WinSCardBinding holds the current table and passes calls on to it.
  * Its pointer is never null, because the empty table from None stands in whenever no library is
  * loaded, so the forwarding methods need no check.
@@ -12,29 +13,82 @@
 namespace kolvane::card {
 namespace {
 
+// The names of one entry point. `name` is the one that this platform's own PC/SC library exports.
+// `otherName` is the one that the other platform uses for the same 8-bit function, for a library
+// that follows that naming; it is null when both platforms use the same name.
+struct EntryPoint {
+  const char* name;
+  const char* otherName;
+};
+
+constexpr EntryPoint kEstablishContext = {"SCardEstablishContext", nullptr};
+constexpr EntryPoint kReleaseContext = {"SCardReleaseContext", nullptr};
+constexpr EntryPoint kReconnect = {"SCardReconnect", nullptr};
+constexpr EntryPoint kDisconnect = {"SCardDisconnect", nullptr};
+constexpr EntryPoint kTransmit = {"SCardTransmit", nullptr};
+constexpr EntryPoint kFreeMemory = {"SCardFreeMemory", nullptr};
+
+// Windows marks the 8-bit forms of the reader-list and connect functions with an "A"; pcsc-lite
+// names them without it.
 #if defined(_WIN32)
-// The 8-bit forms of the reader-list and connect functions.
-constexpr const char* kEntryNames[] = {
-    "SCardEstablishContext", "SCardReleaseContext", "SCardListReadersA", "SCardConnectA",
-    "SCardReconnect",        "SCardDisconnect",     "SCardTransmit",     "SCardFreeMemory",
+constexpr EntryPoint kListReaders = {"SCardListReadersA", "SCardListReaders"};
+constexpr EntryPoint kConnect = {"SCardConnectA", "SCardConnect"};
+#else
+constexpr EntryPoint kListReaders = {"SCardListReaders", "SCardListReadersA"};
+constexpr EntryPoint kConnect = {"SCardConnect", "SCardConnectA"};
+#endif
+
+// Finds the entry points of one library under either name, and sees to it that the failure left
+// behind is that of an entry that is really missing.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const platform::DynamicLibrary& lib) : m_lib(lib) {}
+
+  // Null when the library has the entry under neither name.
+  void* Find(const EntryPoint& entry) {
+    const uint32_t errorBefore = platform::GetLastError();
+    void* address = Lookup(entry.name);
+    if (address == nullptr && entry.otherName != nullptr) {
+      address = Lookup(entry.otherName);
+      // The entry is there after all, so the miss of its first name must not stay as an error.
+      // An earlier entry that is missing has its error in errorBefore, which is kept.
+      if (address != nullptr) platform::SetLastError(errorBefore);
+    }
+    if (address == nullptr) m_missing = entry.name;
+    return address;
+  }
+
+  // To be called after the last Find. The failure text always tells of the latest failed lookup,
+  // which may be that of a name whose entry was found under the other one, or of the other
+  // platform's name. Looking up the missing entry again makes the text name that entry.
+  void ReportMissing() {
+    if (m_missing != nullptr && m_lastFailed != m_missing) Lookup(m_missing);
+  }
+
+ private:
+  void* Lookup(const char* name) {
+    void* address = m_lib.Symbol(name);
+    if (address == nullptr) m_lastFailed = name;
+    return address;
+  }
+
+  const platform::DynamicLibrary& m_lib;
+  const char* m_missing = nullptr;
+  const char* m_lastFailed = nullptr;
 };
-#else
-// pcsc-lite names the reader-list and connect functions without the "A" of their 8-bit forms.
-constexpr const char* kEntryNames[] = {
-    "SCardEstablishContext", "SCardReleaseContext", "SCardListReaders", "SCardConnect",
-    "SCardReconnect",        "SCardDisconnect",     "SCardTransmit",    "SCardFreeMemory",
-};
-#endif
 
 // A null address stays null through the cast, which is what Complete and the wrappers test for.
 // The cast cannot check the signature, so the type must match the named function.
 template <typename Fn>
-Fn Resolve(const platform::DynamicLibrary& lib, const char* name) {
-  return reinterpret_cast<Fn>(lib.Symbol(name));
+Fn Resolve(EntryFinder& finder, const EntryPoint& entry) {
+  return reinterpret_cast<Fn>(finder.Find(entry));
 }
 
 }  // namespace
 
+// An entry point counts as found under either of its names, so a library that follows the other
+// platform's naming still gives a complete table. Only the names may differ: the library must
+// have been built with this platform's PC/SC types.
 std::shared_ptr<const PcscLibrary> PcscLibrary::Open(const std::string& libraryPath) {
   auto module = platform::DynamicLibrary::Open(libraryPath);
   if (!module) return nullptr;
@@ -44,18 +98,17 @@
   // The table owns the module because the addresses found in it are valid only while it stays
   // loaded.
   table->m_module = std::move(module);
-  const auto& lib = *table->m_module;
-  // Every lookup is made, even after one failed, so the table holds all that was found.
-  table->m_establishContext = Resolve<EstablishContextFn>(lib, kEntryNames[0]);
-  // The indexes follow the order of kEntryNames; changing one without the other would call a
-  // function through the wrong signature.
-  table->m_releaseContext = Resolve<ReleaseContextFn>(lib, kEntryNames[1]);
-  table->m_listReaders = Resolve<ListReadersFn>(lib, kEntryNames[2]);
-  table->m_connect = Resolve<ConnectFn>(lib, kEntryNames[3]);
-  table->m_reconnect = Resolve<ReconnectFn>(lib, kEntryNames[4]);
-  table->m_disconnect = Resolve<DisconnectFn>(lib, kEntryNames[5]);
-  table->m_transmit = Resolve<TransmitFn>(lib, kEntryNames[6]);
-  table->m_freeMemory = Resolve<FreeMemoryFn>(lib, kEntryNames[7]);
+  EntryFinder finder(*table->m_module);
+  // Every entry is looked for, even after one was missing, so the table holds all that was found.
+  table->m_establishContext = Resolve<EstablishContextFn>(finder, kEstablishContext);
+  table->m_releaseContext = Resolve<ReleaseContextFn>(finder, kReleaseContext);
+  table->m_listReaders = Resolve<ListReadersFn>(finder, kListReaders);
+  table->m_connect = Resolve<ConnectFn>(finder, kConnect);
+  table->m_reconnect = Resolve<ReconnectFn>(finder, kReconnect);
+  table->m_disconnect = Resolve<DisconnectFn>(finder, kDisconnect);
+  table->m_transmit = Resolve<TransmitFn>(finder, kTransmit);
+  table->m_freeMemory = Resolve<FreeMemoryFn>(finder, kFreeMemory);
+  finder.ReportMissing();
   return table;
 }
 
@@ -68,7 +121,8 @@
 
 PcscLibrary::~PcscLibrary() = default;
 
-// One missing entry is enough for false, even if the caller would not use it; the empty table is
+// One entry that is missing under every name it may have is enough for false, even if the caller
+// would not use it; the empty table is
 // therefore not complete either.
 bool PcscLibrary::Complete() const {
   return m_establishContext && m_releaseContext && m_listReaders && m_connect && m_reconnect &&
